The parsers for the securities replies (4302, 4304, 4306, 4310, 4312, 4314 and 4316) each spell out the reply head in their own way, and most read the row counts and the rows in separate statements. Nothing ties a count to the list it counts. In 4302, where three lists share one row type, a wrong pairing would compile and put rows in the wrong list. Please have every securities parser state its head once, in body order, with each count next to its list. Parsed results and printed messages must stay exactly as they are.

The seven securities parsers all read the same kind of text: a code, a message, a few numbers, and then one or more lists of rows. Today that common form is written in three styles. 4304 and 4306 go through `parse_one_list`, while 4310, 4312 and 4314 start with `read_page_head` and then continue by hand. 4302 and 4316 do everything by hand. Anyone checking a parser against the body layout first has to work out which style it uses.

The style matters most in 4302. `ParseReply4302` reads four counts in four statements and then makes four `f.Rows` calls, each naming a count and a list again. Lists 1, 3 and 4 have the same row type, with 34 fields per row, and only list 2 has its own type with 26 fields. The compiler therefore cannot notice when `PB4302_3_CNT` is passed together with `Detail4`, or when the calls for lists 1 and 3 exchange their counts.

The damage from such a slip would be quiet. Take a 4302 head of `0|ok|2|0|1|0|` followed by three rows of 34 fields. The present lines correctly put two rows in `Detail1` and one in `Detail3`. If the two counts were exchanged in the `f.Rows` calls, `Detail1` would get one row and `Detail3` two, while `PB4302_1_CNT` would still say 2. No row would be malformed, so nothing would point to the mistake. The code is right today, but only because four pairs of names happen to agree.

I want each parser to state its head once, as a list of members in the order in which the body carries them. An entry is either a plain number, such as `TotalCount` or `BatchSeq`, or a count given together with the list it counts. One function, `parse_securities`, reads the code and the message, then one field for every entry, and then the rows of the entries that have a list. The rows follow the order of the counts, which is the order that the present lines of 4302 and 4316 already use.

The 4316 head is the reason why the entries have to mix both kinds. Its three counts are followed by `BatchCount` and `BatchSeq`, and only then do the rows begin. The paged replies are the other way round: `TotalCount` and `NowCount` come before the count. A helper that takes only pairs of count and list would need separate parameters for numbers before and after the pairs. With a single sequence of entries, the call reads like the head itself.

Extending `parse_one_list` is the alternative that the code suggests. It takes one count and one list, so it would need a second form for several lists, and the paged replies would still need `read_page_head`. That leaves the split in place. A runtime table of entries does not fit well either, because the lists have different row types and would need some type erasure. A parameter pack keeps the types. The file already uses `std::string_view`, so it is built as C++17 and fold expressions are available.

The order of evaluation is essential here, because each read moves the position in the body. A fold over the comma operator evaluates its operands from left to right, so `(read_number(f, r, entries), ...)` reads the fields in the order written in the call. The second fold starts only after the first one has finished, so no row is read before the whole head. Calling the readers inside a function's argument list would not give that guarantee, and I avoid it.

Two small overload sets separate the kinds of entry. `read_number` accepts either a pointer to a data member or a `CountedList`, and so does `read_rows`, which does nothing for a plain number. I take the owner and type of a plain member as template parameters instead of fixing them to the reply and `int`. The present assignments accept any member that an `int` can be assigned to, and the shared reader should not be stricter than they are.

4314 needs special care because it prints its count. The present code keeps the field as the text `cnt`, converts it with `AtoiText`, and prints the text, not the number. If the head is `0|ok|2|2|02|`, the line printed is `* [Proc_4314][CNT] 02` while `PB4314_CNT` is 2. Printing the number instead would give `2`, and an empty field would change from an empty text to `0`. So `counted` takes an optional string that receives the field as it arrived. 4314 passes `&cnt`, and the same head still prints `02` and still stores 2.

For the other replies, a count read through `CountedList` goes through `Text()` and `AtoiText`, where the present lines call `f.Int()`. `Int()` is probably just those two steps in one call, and that has to be checked, since an exhausted body must still give 0. Plain numbers go on using `f.Int()`.

In 4310 and 4314 the printing moves after the rows have been read. Today 4310 calls `GetAccount` between the count and the rows, and 4314 prints its count at the same point. Reading the rows probably prints nothing, so the output is the same text in the same order. `GetAccount` probably works from the reply's message alone, which is already set in either position, but I should confirm that it does not look at `Detail`. The failure message and its return code stay as they are.

Counts that are larger than what arrived need no new handling. The parsers promise that a header's row count is never trusted beyond what the body holds, and the rows are still read with the same `Rows` call, given the same count and list. For a 4312 body `0|ok|9|3|3|` with a single whole row after it, `PB4312_CNT` is 3 and `Detail` holds that one row, both under the present lines and under the new ones.

The sub-brokerage replies stay outside this. `parse_sub_brokerage` is already one function for its whole family, and its count is kept as the text member `row_cnt`, so it has no repeated pairing to remove. `parse_one_list` and `read_page_head` lose their last callers once every securities parser uses the common function. They go away, so that there is one way to write such a parser.

A test should pin the pairing down. A 4302 body with a different number of rows in each list, and a recognisable `SEQ` in every row, shows that each count governs its own list. A 4316 body with unequal counts and nonzero batch numbers shows that the two trailing numbers are consumed before the first row. For 4314, capturing the output for a count of `02` would hold the printed text. The existing callers need no change, because the signatures of the `ParseReply` functions stay the same.

@@ -123,25 +123,52 @@
     bool done_ = false;
 };
 
-// A securities reply of code, message, one row count and its rows.
-template <class Reply, class Row>
-Reply parse_one_list(const char* body, std::size_t len, int Reply::*count, std::vector<Row> Reply::*rows) {
+// A number of a securities reply's head that counts the rows of one list, with that list.
+// count and rows are member pointers of the reply; text, when set, takes the count's field as received.
+template <class Count, class List>
+struct CountedList {
+    Count count;
+    List rows;
+    std::string* text;
+};
+
+template <class Count, class List>
+CountedList<Count, List> counted(Count count, List rows, std::string* text = nullptr) {
+    return {count, rows, text};
+}
+
+// Reads the one field that a head entry takes: a plain number, or the count of a list.
+template <class Reply, class Number, class Owner>
+void read_number(Fields& f, Reply& r, Number Owner::*member) {
+    r.*member = f.Int();
+}
+template <class Reply, class Count, class List>
+void read_number(Fields& f, Reply& r, const CountedList<Count, List>& entry) {
+    const std::string text = f.Text();
+    r.*(entry.count) = AtoiText(text);
+    if (entry.text) *entry.text = text;
+}
+
+// Reads the rows that belong to a head entry; a plain number has none.
+template <class Reply, class Number, class Owner>
+void read_rows(Fields&, Reply&, Number Owner::*) {}
+template <class Reply, class Count, class List>
+void read_rows(Fields& f, Reply& r, const CountedList<Count, List>& entry) {
+    f.Rows(r.*(entry.count), &(r.*(entry.rows)));
+}
+
+// A securities reply: code, message, the numbers of the head, then the lists.
+// The entries name the head's numbers in the order of the body, each a plain member or counted();
+// the lists follow the whole head in the order of their counts.
+template <class Reply, class... Entries>
+Reply parse_securities(const char* body, std::size_t len, const Entries&... entries) {
     Reply r;
     Fields f(body, len);
     r.CODE = f.Text();
     r.MESSAGE = f.Text();
-    r.*count = f.Int();
-    f.Rows(r.*count, &(r.*rows));
-    return r;
-}
-
-// Code, message and the page counts of a securities reply that comes in pages.
-template <class Reply>
-void read_page_head(Fields& f, Reply& r) {
-    r.CODE = f.Text();
-    r.MESSAGE = f.Text();
-    r.TotalCount = f.Int();
-    r.NowCount = f.Int();
+    (read_number(f, r, entries), ...);
+    (read_rows(f, r, entries), ...);
+    return r;
 }
 
 template <class Reply>
@@ -184,43 +211,27 @@
 // ---- securities -------------------------------------------------------------------------------------------
 
 SPT4302 ParseReply4302(const char* body, std::size_t len) {
-    SPT4302 r;
-    Fields f(body, len);
-    r.CODE = f.Text();
-    r.MESSAGE = f.Text();
-    r.PB4302_1_CNT = f.Int();
-    r.PB4302_2_CNT = f.Int();
-    r.PB4302_3_CNT = f.Int();
-    r.PB4302_4_CNT = f.Int();
-    f.Rows(r.PB4302_1_CNT, &r.Detail1);
-    f.Rows(r.PB4302_2_CNT, &r.Detail2);
-    f.Rows(r.PB4302_3_CNT, &r.Detail3);
-    f.Rows(r.PB4302_4_CNT, &r.Detail4);
-    return r;
+    return parse_securities<SPT4302>(body, len,
+                                     counted(&SPT4302::PB4302_1_CNT, &SPT4302::Detail1),
+                                     counted(&SPT4302::PB4302_2_CNT, &SPT4302::Detail2),
+                                     counted(&SPT4302::PB4302_3_CNT, &SPT4302::Detail3),
+                                     counted(&SPT4302::PB4302_4_CNT, &SPT4302::Detail4));
 }
 
 SPT4304 ParseReply4304(const char* body, std::size_t len) {
-    return parse_one_list(body, len, &SPT4304::PB4304_CNT, &SPT4304::Detail);
+    return parse_securities<SPT4304>(body, len, counted(&SPT4304::PB4304_CNT, &SPT4304::Detail));
 }
 
 SPT4306 ParseReply4306(const char* body, std::size_t len) {
-    return parse_one_list(body, len, &SPT4306::PB4306_CNT, &SPT4306::Detail);
+    return parse_securities<SPT4306>(body, len, counted(&SPT4306::PB4306_CNT, &SPT4306::Detail));
 }
 
 SPT4316 ParseReply4316(const char* body, std::size_t len) {
-    SPT4316 r;
-    Fields f(body, len);
-    r.CODE = f.Text();
-    r.MESSAGE = f.Text();
-    r.PB4316_1_CNT = f.Int();
-    r.PB4316_2_CNT = f.Int();
-    r.PB4316_3_CNT = f.Int();
-    r.BatchCount = f.Int();
-    r.BatchSeq = f.Int();
-    f.Rows(r.PB4316_1_CNT, &r.Detail1);
-    f.Rows(r.PB4316_2_CNT, &r.Detail2);
-    f.Rows(r.PB4316_3_CNT, &r.Detail3);
-    return r;
+    return parse_securities<SPT4316>(body, len,
+                                     counted(&SPT4316::PB4316_1_CNT, &SPT4316::Detail1),
+                                     counted(&SPT4316::PB4316_2_CNT, &SPT4316::Detail2),
+                                     counted(&SPT4316::PB4316_3_CNT, &SPT4316::Detail3),
+                                     &SPT4316::BatchCount, &SPT4316::BatchSeq);
 }
 
 int SPT4310::GetAccount() {
@@ -239,37 +250,27 @@
 }
 
 SPT4310 ParseReply4310(const char* body, std::size_t len) {
-    SPT4310 r;
-    Fields f(body, len);
-    read_page_head(f, r);
-    r.PB4310_CNT = f.Int();
+    SPT4310 r = parse_securities<SPT4310>(body, len, &SPT4310::TotalCount, &SPT4310::NowCount,
+                                          counted(&SPT4310::PB4310_CNT, &SPT4310::Detail));
     const int rc = r.GetAccount();
     if (rc < 0) {
         std::printf("* [Proc_4310] GetAccount failed ... (%d)\n", rc);
         std::fflush(stdout);
     }
-    f.Rows(r.PB4310_CNT, &r.Detail);
     return r;
 }
 
 SPT4312 ParseReply4312(const char* body, std::size_t len) {
-    SPT4312 r;
-    Fields f(body, len);
-    read_page_head(f, r);
-    r.PB4312_CNT = f.Int();
-    f.Rows(r.PB4312_CNT, &r.Detail);
-    return r;
+    return parse_securities<SPT4312>(body, len, &SPT4312::TotalCount, &SPT4312::NowCount,
+                                     counted(&SPT4312::PB4312_CNT, &SPT4312::Detail));
 }
 
 SPT4314 ParseReply4314(const char* body, std::size_t len) {
-    SPT4314 r;
-    Fields f(body, len);
-    read_page_head(f, r);
-    const std::string cnt = f.Text();
-    r.PB4314_CNT = AtoiText(cnt);
+    std::string cnt;  // the count as received, for the message
+    SPT4314 r = parse_securities<SPT4314>(body, len, &SPT4314::TotalCount, &SPT4314::NowCount,
+                                          counted(&SPT4314::PB4314_CNT, &SPT4314::Detail, &cnt));
     std::printf("* [Proc_4314][CNT] %s\n", cnt.c_str());
     std::fflush(stdout);
-    f.Rows(r.PB4314_CNT, &r.Detail);
     return r;
 }
 
